The calibrated-grids part of the FastAgainstPlain test sorts out its calibration sample inline: it cuts rows by hand, scans them for non-finite values with a flag, and repeats the sample's row count as a literal that has to match the generator call. The comment beside it also mentions a row order that nothing there uses. Make the test read as its intent, with the row count stated once and the same rows calibrated and checked.

DefaultAndCalibratedGrids checks an encoder with its default grids, calibrates it, and checks it again. Between the two checks sits a block about something else: it generates 20 rows, walks them with a span per row, folds std::isfinite over the values into a bool called ok, and appends the good rows to finite. The number 20 stands both in the mixed_rows call and in the loop bound, and nothing ties the two together. If someone raises the first to 30, ten generated rows are silently ignored. If someone lowers it to 10, the loop reads past the end of sample. The trailing comment says "kind 0 first", yet the loop relies on no order at all. The claim is probably wrong too, since I believe mixed_rows derives the kind from the seed, which is 3 here.

I move the filter into a helper, finite_rows, which takes the flat values and dim and returns the rows without NaN or infinities, in their order. It ends its walk on r * dim < flat.size(), the same condition check_against_plain already uses, so the row count comes from the data and 20 is written once. Both walks also build the same span from a pointer and an offset, so a small row_of does that for each of them. The test is then left with one line for the sample and one for calibrate.

An alternative is a flag on mixed_rows that skips non-finite rows while generating. I prefer not to do that: a bare true at the call site says little, and the generator's job is to produce every kind of row. Filtering afterwards also makes it plain that the random sequence is untouched, because the mixed_rows call keeps its arguments.

As an example, take dim 2 and the values 1, 2, NaN, 3, 4, 5. The present loop, with its bound set to 3 rows, sets ok to false for the middle row and collects 1, 2, 4, 5. finite_rows finds three rows from the six values, rejects the middle one through std::all_of, and returns the same four values. A row holding the largest finite float passes in both versions, since std::isfinite is still the only criterion. With no values, the new walk does not start and the result is empty. Like check_against_plain, the helpers expect whole rows and a dim above zero; the shapes in this test are probably all at least 4 wide.

No expectation changes: calibrate must still succeed, and the same flat rows are compared afterwards under "calibrated grids". The existing assertions already exercise both helpers, because row_of feeds every comparison in check_against_plain and finite_rows feeds the calibration, so I see no need for a separate test of them. std::all_of needs the algorithm header, which test_support.hpp already includes. I also reword the comment so that it only says why rows are left out.

@@ -64,13 +64,29 @@
     EXPECT_EQ(got.norm_q, want.norm_q) << what;
 }
 
+// Row r of whole rows of `dim` values, one after another in `flat`.
+std::span<const float> row_of(std::span<const float> flat, std::size_t dim, std::size_t r) {
+    return flat.subspan(r * dim, dim);
+}
+
+// The rows of `flat` that hold no NaN and no infinity, in their order.
+std::vector<float> finite_rows(std::span<const float> flat, std::size_t dim) {
+    std::vector<float> finite;
+    for (std::size_t r = 0; r * dim < flat.size(); ++r) {
+        const auto x = row_of(flat, dim, r);
+        if (std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }))
+            finite.insert(finite.end(), x.begin(), x.end());
+    }
+    return finite;
+}
+
 // encode_one and encode_rows against encode_one_plain, row by row, errors
 // included.
 void check_against_plain(const SpectralEncoder& e, const std::vector<float>& flat, const std::string& what) {
     const std::size_t dim = e.dim();
     auto rows = encode_rows(e, flat);
     for (std::size_t r = 0; r * dim < flat.size(); ++r) {
-        const std::span<const float> x(flat.data() + r * dim, dim);
+        const auto x = row_of(flat, dim, r);
         auto plain = encode_one_plain(e, x);
         auto one = encode_one(e, x);
         ASSERT_EQ(one.has_value(), plain.has_value()) << what;
@@ -452,15 +468,9 @@
     auto e = make_encoder(s.dim, s.top_k, s.bits, s.bits, s.norm_bits);
     const auto flat = mixed_rows(s.dim, 2 * kKinds + 3, static_cast<std::uint32_t>(s.dim + s.top_k));
     check_against_plain(e, flat, "default grids");
-    const auto sample = mixed_rows(s.dim, 20, 3);  // kind 0 first: finite rows only are needed
-    std::vector<float> finite;
-    for (std::size_t r = 0; r < 20; ++r) {
-        const std::span<const float> x(sample.data() + r * s.dim, s.dim);
-        bool ok = true;
-        for (float v : x) ok = ok && std::isfinite(v);
-        if (ok) finite.insert(finite.end(), x.begin(), x.end());
-    }
-    ASSERT_TRUE(calibrate(e, finite));
+    // The calibration sample is to hold finite rows only.
+    const auto sample = finite_rows(mixed_rows(s.dim, 20, 3), s.dim);
+    ASSERT_TRUE(calibrate(e, sample));
     check_against_plain(e, flat, "calibrated grids");
 }
 
